A forms manifest can list the same Records Compiler source form more than once, for example once with only its id and once with its id and title. When that form is missing, the import and the validation get one sentence per entry, so a single missing form looks like several, and one of the sentences may show a bare id. Please report such a form once, at the place of its first entry, and by its title if any of its entries has one. Entries name the same form when they share an id, or share a title and neither has an id. What is read from the manifest stays as it is.

`missingSourceSentences` loops directly over `recordsCompilerSourceTemplates`, and that list holds one element for every usable entry of the manifest's `recordsCompilerSourceTemplates` array. Nothing in the loop header or in the reading code compares one entry with another. A form that is listed twice is therefore looked up twice, and if it is missing, it is reported twice. Both the import and the validation take these sentences as they come; the validation appends them straight to its errors.

The repetition is worse than plain noise because entries for one form need not look alike. A source may carry an id, a title or both, and `displayName` prefers the title and falls back to the id. Take the entries `{"id": "f1"}` and `{"id": "f1", "title": "Weekly Quiz"}`, with no such form in the package or on the device. Today they give two sentences, the first naming "f1" and the second naming "Weekly Quiz". A teacher reads that as two missing forms, and the first name means nothing to them. With the change, the same input gives one sentence that names "Weekly Quiz".

The rule for when two entries mean the same form has to follow the lookup that decides whether a form is present. The compiler service resolves a source by its id when it has one and never falls back to the title; it uses the title only when there is no id. So `namesSameSource` compares ids as soon as either entry has one, and compares titles when neither does. An entry with an id and an entry without one are then never equal, because an absent id differs from a present one.

That last point is deliberate. Take `{"title": "Weekly Quiz"}` followed by `{"id": "f1", "title": "Weekly Quiz"}`. The first can be satisfied by any form with that title, while the second needs the form with the id f1. If a local form has the title but another id, the first is present and the second is not, so folding them before the lookup could hide a form that really is missing. They remain two lookups, and if both fail, there are still two sentences, as today.

Comparing whole entries with the existing `operator==` would be shorter, but it catches only entries whose id and title are both equal. It would leave the f1 example untouched. Dropping a sentence that is already in the result has the same flaw, since the two sentences differ in the name. It would also merge two distinct forms that share a title but have different ids, and those are two forms the teacher has to find.

I also considered folding the entries in `fromManifest`. The summary is a comparable value that stands for what the manifest says, and other code or tests may probably rely on it holding the entries as listed. Only the sentences need one element per form, so I do the grouping in `missingSourceSentences` and leave the reading alone. A comment at the reading loop says so, because the next reader would otherwise wonder why repeats get through there.

`distinctSources` keeps each form where its first entry stands, so the order of the sentences follows the manifest. When a later entry names a form that is already held without a title, its title is taken over. If the entries disagree about the title, the first title wins. Filling in a title cannot change the result of the lookup: an entry can lack a title only if it has an id, and with an id the lookup ignores the title. Manifest entries with neither are already dropped on reading.

The search through the forms found so far is linear, and I keep it that way. The list holds the source forms of one package, which is probably a handful, and a hash or map keyed on an optional id or title would need more code than it saves. Each form is also looked up once instead of once per entry, which is a small gain on the side. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header for it.

A test should pin down the f1 example in both orders, expecting one sentence with the title each time. It should also cover two entries with the same title and no id, which give one sentence, and two entries with different ids and the same title, which still give two. The pair of a title-only entry and an entry with an id deserves a case where a local form satisfies only the title, so that the sentence for the id is still there. A last check should confirm that `fromManifest` still returns both entries for a repeated form.

@@ -1,13 +1,16 @@
 /*
  * Reads the dependency part of a forms manifest and words what is missing for an import.
  * fromManifest builds the summary leniently: a wrong shape gives less content, not an error.
- * missingSourceSentences then sets each source against the packaged and the local templates
- * through the compiler service's own lookup.
+ * missingSourceSentences then brings together the entries that name one form and sets each form
+ * against the packaged and the local templates through the compiler service's own lookup, so a
+ * missing form is reported once, by its title when any of its entries has one.
  */
 #include "application/archive/forms_archive_dependency_summary.h"
 
 #include "application/archive/archive_package_reading.h"
 #include "application/compiler/class_selector_records_compiler_service.h"
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -23,6 +26,33 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// Whether two entries name the same form, by the rule of the compiler service's lookup: the id
+// decides when there is one, the title only without one. An entry with an id and one without are
+// therefore never the same, even under one title: the lookup may find a form for the title and
+// none for the id.
+bool namesSameSource(const RecordsCompilerSourceDependency& a, const RecordsCompilerSourceDependency& b) {
+    if (a.id || b.id) return a.id == b.id;
+    return a.title == b.title;
+}
+
+// Each form the entries name, once, in the order of their first entries. A form whose first entry
+// has no title takes the first title that a later entry gives it, so that a message can name it by
+// more than its id; the lookup goes by the id then and is not changed by the title.
+std::vector<RecordsCompilerSourceDependency> distinctSources(
+    const std::vector<RecordsCompilerSourceDependency>& entries) {
+    std::vector<RecordsCompilerSourceDependency> distinct;
+    for (const RecordsCompilerSourceDependency& entry : entries) {
+        const auto known = std::find_if(
+            distinct.begin(), distinct.end(),
+            [&entry](const RecordsCompilerSourceDependency& source) { return namesSameSource(source, entry); });
+        if (known == distinct.end())
+            distinct.push_back(entry);
+        else if (!known->title)
+            known->title = entry.title;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
             // id and title of a source are trimmed.
             if (!text.trimmed().isEmpty()) summary.dependencyFormIds << text;
         }
+    // A form listed more than once stays so here: the summary holds the manifest's entries, and
+    // only missingSourceSentences brings those of one form together.
     if (const auto sources = object.find("recordsCompilerSourceTemplates");
         sources != object.end() && sources->is_array())
         for (const Json& source : *sources)
@@ -62,7 +94,8 @@
                                                                   const QList<FormTemplate>& localSources,
                                                                   const ClassSelectorRecordsCompilerService& compiler) const {
     QStringList sentences;
-    for (const RecordsCompilerSourceDependency& source : recordsCompilerSourceTemplates) {
+    // One lookup and at most one sentence per form, however many entries name it.
+    for (const RecordsCompilerSourceDependency& source : distinctSources(recordsCompilerSourceTemplates)) {
         const ClassSelectorRecordsCompilerConfig config = source.compilerConfig();
         // A source counts as present when either list resolves it; the local templates are asked
         // only when the package has none.
